Canvas::begin() sets up the backdrop image and the frame image separately, spelling out the same pixel format and device pixel ratio for both. The copy between them relies on those settings matching, so define them once, with no change to what gets painted.

Canvas::begin() builds two images from the same recipe. m_backdrop and m_frame are each constructed from device with Format_ARGB32_Premultiplied, and each then gets setDevicePixelRatio(dpr). The repetition matters because of the std::memcpy that follows, which writes m_backdrop.sizeInBytes() bytes into m_frame.bits(). That is correct only while both images have the same size and format. The comment above the copy states this, but nothing in the code ties the two constructions together. Someone who changes the format in one branch and misses the other gets a frame that misreads the backdrop's pixels, or one whose buffer has a different length.

I move the construction into a file-local function, deviceImage(), which both branches call. It returns the image with its pixels uninitialised, because the two uses differ from there on: the backdrop is filled with transparent and painted, while the frame is overwritten completely by the copy. Filling inside the function would therefore be wasted work for the frame. Assigning m_backdrop to m_frame would also remove the repetition, but QImage shares its data implicitly, so the first write to the frame would detach and allocate a new buffer each time. The present code reuses the frame's buffer, and I want to keep that.

The conditions that decide when each image is rebuilt stay as they are. With a logical size of 100×40 at a ratio of 1.5, the present lines give two 150×60 premultiplied images at ratio 1.5, and the copy moves 36000 bytes. The new lines give the same two images and the same copy. If the next call asks for 150×60 at ratio 1, device is still 150×60 but the ratio differs, so both images are rebuilt at ratio 1, before and after the change.

The signature of begin() is untouched, so the gauge and sparkline widgets that draw through a canvas need no change. A test should pin down the frame's size, format and ratio, including that second case where only the ratio and logical size move, and check that the frame holds the backdrop's pixels after each begin().

@@ -164,6 +164,19 @@
     return std::sqrt(std::min(sx * sx + sy * sy, ex * ex + ey * ey));
 }
 
+namespace {
+
+// An image of `device` pixels at the ratio `dpr`, its pixels uninitialised. The backdrop and the
+// frame are both made here, so that one can be copied over the other byte for byte.
+QImage deviceImage(QSize device, qreal dpr)
+{
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+} // namespace
+
 QImage& Canvas::begin(QSize logical, qreal dpr, int key, const std::function<void(QPainter&)>& backdrop)
 {
     // For example, a logical size of 100×40 at a ratio of 1.5 gives a 150×60 image.
@@ -174,8 +187,7 @@
         return m_frame;
     }
     if (m_backdrop.isNull() || logical != m_logical || dpr != m_dpr || key != m_key) {
-        m_backdrop = QImage(device, QImage::Format_ARGB32_Premultiplied);
-        m_backdrop.setDevicePixelRatio(dpr);
+        m_backdrop = deviceImage(device, dpr);
         m_backdrop.fill(Qt::transparent);
         QPainter painter(&m_backdrop);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -185,10 +197,8 @@
         m_dpr = dpr;
         m_key = key;
     }
-    if (m_frame.size() != device || m_frame.devicePixelRatio() != dpr) {
-        m_frame = QImage(device, QImage::Format_ARGB32_Premultiplied);
-        m_frame.setDevicePixelRatio(dpr);
-    }
+    if (m_frame.size() != device || m_frame.devicePixelRatio() != dpr)
+        m_frame = deviceImage(device, dpr);
     // The backdrop and the frame share the device size and the format, so the copy fills the frame
     // with the backdrop byte for byte.
     std::memcpy(m_frame.bits(), m_backdrop.constBits(), std::size_t(m_backdrop.sizeInBytes()));
